The record store behind TxTextList keeps its free records in a movable gap, but the tests for offset conversion, the range iterator and copies of a list's own lines start from a freshly loaded list, whose records are contiguous. A reader that steps over the gap wrongly could pass them. Please have those tests, and the dent test, also run with the gap at different lines. Also check the gap's documented behaviour: where it lies after loads and removes, how it bounds spans, what closing it does, and that range sums and byte output ignore it.

TxTextItems documents its layout precisely: one block of records with a gap of free records that moves to wherever the last insert or remove happened. Lines before the gap sit at the block's start and the rest at its end, so getItems has to add the gap size for every line behind it. After a load the gap is at the end and the records are contiguous, which is the easiest state for any reader.

The offset test loads a list, asserts that it has 4 lines and goes straight into the round trip. The iterator test builds its rows and walks them without making any change to the list in the lines I am looking at. In both cases each record directly follows the one before it. If a conversion or a walk advanced a record pointer across the gap instead of going through getItems or getSpan, these checks would have no chance to notice.

The need is therefore for a state, not for new expected values. The text, the offsets and the joined strings must be the same whatever the gap position, so the existing expectations can be reused. What is missing is a simple way to put the gap at a chosen line without changing the content.

I do that with a small helper, openGap, which inserts an empty line before the chosen line and removes it again. The header promises that Remove adds the removed records to the gap and moves the gap to the index, so afterwards the gap lies before exactly that line and holds at least one record. The helper checks both through getGapLine and getGapSize. Without that, a change in the store's placement could quietly turn the wider tests back into contiguous ones.

An alternative is to call the record store's own InsertBefore and Remove from the tests. I prefer the list's operations, because they are what the editor uses and they also invalidate the cached totals. Calling the store directly would bypass that step and leave raw zero-filled records to care about. The price is one identity per call from the fixture's counter, which matters only to a check that counts identities, and none of the checks I extend does.

The as-loaded state has to stay as a case of its own. A freshly loaded block probably has no spare records, so copying a list's own range into itself forces the block to grow while its source lies in the same block. Once openGap has run, there is probably room already and that growth does not happen. Replacing the loaded state with the gapped ones would lose a valuable case, so openGap treats line 0 as "leave the list as it is", and the loops over own-range copies and offsets start at 0.

Take the own-range row with index 3, first 2 and last 4 on the list "1\n2\n3\n4". Today it runs once, directly after the load, and expects "1|2|2|3|4|3|4". With the change it runs six times: once as loaded, then with the gap before lines 1 to 4, and once with the gap behind line 4. The expected string is the same each time. With the gap before line 3, for example, the source lines 2 to 4 start out on both sides of it.

For offsets I wrap the existing round trip in the same loop, from 0 to 5, since the list has 4 lines. Each offset still maps to a line and position and back, and the character comparison stays. The fixed checks behind the loop, starting with offset 0, then run with the gap at the end. That is still a contiguous list, and both ends of the text are already part of the as-loaded round trip.

In the iterator test I add a gap column to the row table instead of another loop. The five present rows come first with gap 0, so they see the list just as they do now. Four further rows put the gap before the whole range, inside it, before its last line, and ahead of a range that lies entirely behind it. The expected text still comes from getJoined over the same range, so the test compares two readers that both have to handle the gap.

Dent rewrites several consecutive lines and is a natural place for a pointer walk, so it gets a short loop over gap positions 1 to 5. The loop repeats the dent of three lines where only two change, and checks the count 2, the joined text and that line 4 keeps its identity. The existing assertions in that test stay as they are, including the one where cutting and restoring four spaces changes 0 lines.

The gap itself also deserves a direct test, because getSpan and CloseGap make promises that joined text cannot pin down. With six lines and the gap before line 3, getSpan from line 2 asking for 6 lines must give length 1, and from line 3 it must give 4. With the gap at 7, which is the contiguous state, the same two calls give 5 and 4. The test covers gap positions 1 to 7 from every line and compares each record of the span with getItems.

The same test asks for a single line and expects 1, and asks from line 7 and expects 0, because that lies beyond the last line. It then closes a gap at line 3 and expects the gap line 7, a span of 6 and line 4's identity unchanged. Finally it removes three lines from line 2 and expects the gap there, larger by exactly 3. I do not pin the absolute gap size, since how much a full gap grows is a tuning choice.

A last test covers the range sums and the byte output. For the lines "a", "bb", an empty line and "ccc", the deltas 1 to 4 must sum to 9 over lines 2 to 4, and row counts of 10 times the line number must sum to 60 over lines 1 to 3. The total is 100. The text of lines 2 to 4 has 5 units, and joined with "\n" it takes 14 bytes. Different values per line mean that a skipped or doubled record shows up in the sum.

Every expected value follows from the documented contracts, so nothing in the program has to change. I also extend the file's opening comment, because it lists what the tests cover and a reader should know what openGap is for. Failures inside the loops carry the gap position, through SCOPED_TRACE or the streamed message, so that a wrong reader can be tied to one layout.

@@ -5,7 +5,9 @@
  * identity counter starting at 100, so new identities are recognisable and rise in order. Further
  * tests cover cached totals and their invalidation, offset and line-position conversion for every
  * newline, joined text and UTF-16LE byte queues, the range iterator, and the reference-counted
- * slices behind each line's text.
+ * slices behind each line's text. The record store keeps its free records in one movable gap:
+ * openGap puts it before a chosen line, so that reads, copies and dents are also checked on
+ * records that are not contiguous.
  */
 #include "text/TextList.hpp"
 
@@ -45,6 +47,16 @@
   return Item.StackG == 99 && Item.StackS == 99 && Item.FoldLeftover == 0 && Item.Delta == 0 &&
          Item.DeltaMin == 99 && Item.DeltaMax == 99 && Item.FoldCount == 0 && Item.RowCount == 1 &&
          Item.Bookmark == 0 && Item.Panic == 0;
+}
+
+// Puts the record store's gap before Line (1 .. count + 1) by adding an empty line there and
+// removing it again; the other lines keep their contents. Line 0 leaves the list as it is.
+void openGap(TxTextList& List, int64_t Line) {
+  if (Line == 0) return;
+  List.InsertBefore(Line, u"");
+  List.Remove(Line);
+  EXPECT_EQ(List.getTextItems().getGapLine(), Line);
+  EXPECT_GE(List.getTextItems().getGapSize(), 1);
 }
 
 // Gives every field that isFresh checks a value it rejects, so kept or copied records can be told
@@ -144,9 +156,13 @@
       {5, 1, 2, u"1|2|3|4|1|2"},
   };
   for (const Row& row : rows) {
-    TyFixtureList self(u"1\n2\n3\n4");
-    self.list.InsertBefore(row.index, self.list, row.first, row.last);
-    EXPECT_EQ(self.lines(), row.expected) << row.index;
+    // Gap 0 is the list as loaded; the others start with the gap before that line.
+    for (int64_t gap = 0; gap <= 5; ++gap) {
+      TyFixtureList self(u"1\n2\n3\n4");
+      openGap(self.list, gap);
+      self.list.InsertBefore(row.index, self.list, row.first, row.last);
+      EXPECT_EQ(self.lines(), row.expected) << row.index << ", gap " << gap;
+    }
   }
 
   TyFixtureList replaced(u"1\n2\n3\n4");
@@ -169,6 +185,16 @@
   EXPECT_EQ(f.list.getItems(1)->StackG, 1);  // caches survive a dent
   // Cutting four spaces and putting the same four back changes nothing, so zero lines count.
   EXPECT_EQ(f.list.Dent(4, {u"    "}, {u"    "}), 0);
+
+  // The dent of lines 1 to 3 again, with the record store's gap before each line and at the end.
+  for (int64_t gap = 1; gap <= 5; ++gap) {
+    TyFixtureList g(u"    a\n  b\nc\n    d");
+    openGap(g.list, gap);
+    const int64_t idLine4 = g.list.getItems(4)->UniqueID;
+    EXPECT_EQ(g.list.Dent(1, {u"  ", u"  ", u""}, {u"", u"  ", u"\t"}), 2) << gap;
+    EXPECT_EQ(g.lines(), u"  a|  b|\tc|    d") << gap;
+    EXPECT_EQ(g.list.getItems(4)->UniqueID, idLine4) << gap;
+  }
 }
 
 TEST(TextList, IdentitiesAndCachedTotals) {
@@ -217,16 +243,20 @@
     EXPECT_EQ(list.LoadFromText__PARALLEL__(text), newline);
     ASSERT_EQ(list.getCount(), 4);
     // Every offset of the text maps to a line and position that maps back to it, and the
-    // characters agree.
-    for (int64_t offset = 0; offset <= static_cast<int64_t>(text.size()); ++offset) {
-      int64_t line = 0, linepos = 0;
-      list.ConvertOffsetToLineLinepos(newline, offset, line, linepos);
-      EXPECT_EQ(list.ConvertLineLineposToOffset(newline, line, linepos), offset);
-      const std::u16string_view lineText = list.getLine(line);
-      // Offsets inside a line end map behind the line's last unit, where there is no character to
-      // compare.
-      if (linepos <= static_cast<int64_t>(lineText.size())) {
-        EXPECT_EQ(lineText[static_cast<size_t>(linepos - 1)], text[static_cast<size_t>(offset)]);
+    // characters agree: as loaded (gap 0), then with the gap before each line and at the end.
+    for (int64_t gap = 0; gap <= 5; ++gap) {
+      SCOPED_TRACE(gap);
+      openGap(list, gap);
+      for (int64_t offset = 0; offset <= static_cast<int64_t>(text.size()); ++offset) {
+        int64_t line = 0, linepos = 0;
+        list.ConvertOffsetToLineLinepos(newline, offset, line, linepos);
+        EXPECT_EQ(list.ConvertLineLineposToOffset(newline, line, linepos), offset);
+        const std::u16string_view lineText = list.getLine(line);
+        // Offsets inside a line end map behind the line's last unit, where there is no character
+        // to compare.
+        if (linepos <= static_cast<int64_t>(lineText.size())) {
+          EXPECT_EQ(lineText[static_cast<size_t>(linepos - 1)], text[static_cast<size_t>(offset)]);
+        }
       }
     }
     int64_t line = 0, linepos = 0;
@@ -272,11 +302,19 @@
   struct Row {
     int64_t first, last;
     std::u16string_view newline;
+    int64_t gap;
   };
   // A last of -1 stands for the final line. Row 3..2 has its last before its first, and the empty
-  // newline joins lines without separators.
-  const Row rows[] = {{1, -1, u"\r\n"}, {2, 3, u"\n"}, {4, 4, u"\r"}, {3, 2, u"\n"}, {1, 4, u""}};
+  // newline joins lines without separators. The rows with gap 0 read the list as loaded; in the
+  // others the gap lies before the whole range, inside it, before its last line and ahead of it.
+  const Row rows[] = {
+      {1, -1, u"\r\n", 0}, {2, 3, u"\n", 0},    {4, 4, u"\r", 0},
+      {3, 2, u"\n", 0},    {1, 4, u"", 0},      {1, -1, u"\r\n", 1},
+      {1, -1, u"\r\n", 3}, {2, 4, u"\n", 4},    {3, 4, u"\r", 2},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.gap);
+    openGap(list, row.gap);
     CyTextListIterator iterator(list, row.newline, row.first, row.last);
     std::u16string joined;
     std::u16string_view span;
@@ -291,6 +329,69 @@
     }
     const int64_t last = row.last < 0 ? list.getCount() : row.last;
     EXPECT_EQ(joined, list.getTextItems().getJoined(row.newline, row.first, last)) << row.first;
+  }
+}
+
+TEST(TextList, GapFollowsEditsAndBoundsSpans) {
+  TyFixtureList f(u"1\n2\n3\n4\n5\n6");
+  TxTextItems& items = f.list.getTextItems();
+  EXPECT_EQ(items.getGapLine(), 7);  // contiguous after a load
+  int64_t length = 0;
+  for (int64_t gap = 1; gap <= 7; ++gap) {
+    SCOPED_TRACE(gap);
+    openGap(f.list, gap);
+    // A span ends at the gap when that lies behind its first line, else at the last line.
+    for (int64_t line = 1; line <= 6; ++line) {
+      const TxItem* span = items.getSpan(line, 6, length);
+      EXPECT_EQ(length, line < gap ? gap - line : 7 - line) << line;
+      for (int64_t k = 0; k < length; ++k) {
+        EXPECT_EQ(span + k, items.getItems(line + k)) << line;
+      }
+      items.getSpan(line, 1, length);
+      EXPECT_EQ(length, 1) << line;  // never more than asked for
+    }
+    items.getSpan(7, 1, length);
+    EXPECT_EQ(length, 0);  // beyond the last line
+  }
+
+  // Closing the gap makes the records consecutive again and keeps the lines.
+  openGap(f.list, 3);
+  const int64_t idFour = f.list.getItems(4)->UniqueID;
+  items.CloseGap();
+  EXPECT_EQ(items.getGapLine(), 7);
+  items.getSpan(1, 6, length);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(f.list.getItems(4)->UniqueID, idFour);
+  EXPECT_EQ(f.lines(), u"1|2|3|4|5|6");
+
+  // Removed records join the gap, which moves to the place of the removal.
+  const int64_t gapSize = items.getGapSize();
+  f.list.Remove(2, 3);
+  EXPECT_EQ(items.getGapLine(), 2);
+  EXPECT_EQ(items.getGapSize(), gapSize + 3);
+  EXPECT_EQ(f.lines(), u"1|5|6");
+}
+
+TEST(TextList, RangeSumsAndBytesIgnoreTheGap) {
+  for (int64_t gap = 0; gap <= 5; ++gap) {
+    SCOPED_TRACE(gap);
+    TyFixtureList f(u"a\nbb\n\nccc");
+    openGap(f.list, gap);
+    // Every line gets values of its own, so a skipped or doubled record changes the sums.
+    for (int64_t line = 1; line <= 4; ++line) {
+      TxItem& item = *f.list.getItems(line);
+      item.Delta = static_cast<int32_t>(line), item.RowCount = static_cast<int32_t>(10 * line);
+      item.DeltaMin = line == 4 ? -1 : 0, item.DeltaMax = 0;
+    }
+    const TxTextItems& items = f.list.getTextItems();
+    EXPECT_EQ(items.CalcDelta(2, 4), 9);
+    EXPECT_EQ(items.CalcRowCount(1, 3), 60);
+    EXPECT_EQ(f.list.getTotalRowCount(), 100);
+    EXPECT_EQ(items.getTextCount(2, 4), 5);
+    EXPECT_TRUE(items.getDelta(1, 3));
+    EXPECT_FALSE(items.getDelta(1, 4));  // line 4 closes something
+    EXPECT_EQ(f.list.getFIFOUTF16LE(false, u"\n", 2, 4),
+              std::string("b\0b\0\n\0\n\0c\0c\0c\0", 14));
   }
 }
 
